The registration tests only cover a library being registered once into a registry that holds nothing of its own yet. In practice people register again after an upgrade, or after moving the library to another directory. A stale path left behind then would send hosts to a file that is gone. Please cover registering twice from the same place, and registering over server, toolbox bitmap and type library paths recorded from an earlier location. Also check that one unregister after two registrations restores the registry, with other components' entries untouched. Existing checks should stay as strict as they are.

The unregister test sets up two foreign entries, calls `registerServer` once, calls `unregisterServer` once and then looks at what is left. When the library writes its own keys in that sequence, none of them exists yet. The sequence proves a clean install and a clean removal, but it says nothing about a registration that meets an older one.

That matters because the two situations exercise different behaviour. Suppose the library skipped any key that is already present. In the present sequence no such key exists, so it would write everything, remove everything and pass. The same library on a machine where it had been moved would keep the old path, and a host would then follow the registry to a file that no longer exists. Nothing in the sequence can tell that library from a correct one.

The need is therefore for tests that start from a registry already holding this library's entries. I want three: registering twice from the same place, registering over paths that came from somewhere else, and registering twice before a single unregister. Each describes something a user can easily do, and each has one clear expected result: the registry ends up as if a single registration had been made or, after the unregister, as if none had.

Checking this key by key would be long, and it would miss surprises such as an extra key appearing the second time. I prefer to compare whole registry states. A fixture helper, `recorded`, reads the file through `registry()`, turns each entry into a `key=value` line and sorts the lines. Two states can then be compared with one `EXPECT_EQ`, which catches a changed value, a missing key and an added key. Sorting means the comparison does not rest on the order in which `allKeys` returns the keys.

For instance, after the foreign entries are written, `recorded` gives two lines. One of them is `CLSID/{00000000-0000-0000-0000-000000000001}/Name=other`. The other is the `/2.0/Name` entry under the library's own type library identifier, with the value `a later gaugix`. If a later step changed `other` to another text, the key count would still be 2, but the list of lines would differ.

For the moved library, the obvious route is to load a second copy from another directory and register both. I decide against it. Two loaded copies of one library in a single process bring in questions about how the loader treats them, and those have nothing to do with the registry. What matters to the second registration is only what the file contains when it starts, so I can write the earlier location's paths straight into the file.

Concretely, the test registers once and keeps that state as `expected`. It then overwrites three values with a path ending in `earlier/libgaugix.so`: the `InprocServer` entry, the `ToolboxBitmap` entry, which carries the `,30000` suffix after the path, and the `1.0/409` type library entry. These are the entries that hold a path. Before registering again, the test asserts that the registry differs from `expected`, so a mistyped overwrite that changed nothing could not make it pass for the wrong reason.

After the second registration the state must equal `expected`. With a library that keeps existing keys, `InprocServer` would still end in `earlier/libgaugix.so` and the comparison would fail, while the present sequence would accept that library. I also ask `findRegisteredClass` for the class and compare its `libraryPath` with `copy`, because that is the answer a host acts on. The earlier path never has to exist on disk, as nothing in this test loads it.

The timing of the writes needs care. The present block is scoped so that its `QSettings` is destroyed, and its keys reach the file, before the library opens it. The stale paths need the same treatment, so I put them in their own scope with a comment giving the reason. The foreign entries are now wanted by two tests, so I move them into a fixture function, `writeOtherEntries`. Its local `QSettings` is destroyed on return, which gives the same guarantee as the present braces.

Moving that block must not weaken the unregister test. The two keys and their values stay exactly as they are, and they are still written before `registerServer` runs, so the checks that follow it have the same registry to look at. Only the place where the entries are spelled out changes.

The last case writes the foreign entries, records that state, registers twice and unregisters once. The result must equal the recorded state, and `findRegisteredClass` must find nothing under the programmatic name. This pins down that registrations are not counted: a second registration replaces the first and does not need a second removal. The declared contract of `removeRegistration` is to remove exactly the entries made for the project, and I read that as supporting this. Starting from the foreign entries instead of an empty file also shows that neither the repeated registration nor the removal disturbs them.

There are two things I leave alone. I do not unregister while the stale paths are still in place, since whether removal should look at the recorded path is a separate decision that I would have to check first. I also make no claim about the status returned when unregistering with nothing registered. The header comment describes what the tests cover, so it gains a sentence on repeated registration, and `QStringList` gets its own include because the fixture now names it directly. The library itself should need no change: registration most likely just sets each value, which makes repeating it harmless, and these tests hold it to that.

@@ -4,7 +4,9 @@
  * in an INI file set up by TemporaryRegistry and are read back with QSettings. The tests check
  * each key that registration writes, and that a host then finds and creates the gauge from the
  * copy by programmatic name. They also check that unregistering removes those keys and leaves
- * others alone, even ones under the same type library id.
+ * others alone, even ones under the same type library id. Registering again, also over paths
+ * recorded from another location, must leave the same entries as registering once, and a single
+ * unregister must then remove them.
  */
 #include "gauge/gaugix_identity.h"
 #include "library_paths.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -51,6 +54,27 @@
     // A fresh QSettings on each call re-reads the file after the library has written it.
     QSettings registry() const { return QSettings(temporary.file(), QSettings::IniFormat); }
 
+    // Every entry as a sorted "key=value" line, so that two states of the registry compare whole.
+    QStringList recorded() const
+    {
+        const QSettings entries = registry();
+        const QStringList keys = entries.allKeys();
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << key + "=" + entries.value(key).toString();
+        lines.sort();
+        return lines;
+    }
+
+    // Two entries registration does not own: one under another class and one under a later version
+    // of the same type library. The QSettings is destroyed on return, which writes them to the file.
+    void writeOtherEntries() const
+    {
+        QSettings other = registry();
+        other.setValue("CLSID/{00000000-0000-0000-0000-000000000001}/Name", "other");
+        other.setValue("TypeLib/" + id(gaugix::kLibraryId) + "/2.0/Name", "a later gaugix");
+    }
+
     TemporaryRegistry temporary;
     QTemporaryDir place;
     QString copy;
@@ -75,6 +99,15 @@
     EXPECT_EQ(entries.value("TypeLib/" + id(gaugix::kLibraryId) + "/1.0/409").toString(), copy);
 }
 
+TEST_F(Registration, RegisteringAgainRecordsTheSameEntries)
+{
+    ASSERT_EQ(registerServer(), platform::kOk);
+    const QStringList first = recorded();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(registerServer(), platform::kOk);
+    EXPECT_EQ(recorded(), first);
+}
+
 TEST_F(Registration, HostsFindTheRegisteredLibraryByName)
 {
     ASSERT_EQ(registerServer(), platform::kOk);
@@ -91,16 +124,32 @@
     EXPECT_EQ(gauge->putProperty(gaugix::kValueDispId, 2.5), platform::kOk);
 }
 
+TEST_F(Registration, RegisteringReplacesPathsFromAnEarlierLocation)
+{
+    ASSERT_EQ(registerServer(), platform::kOk);
+    const QStringList expected = recorded();
+    {
+        // Scoped so the paths are in the file before the library opens it. They stand for a
+        // registration made before the library was moved; nothing loads a library from there.
+        const QString earlier = place.filePath(QStringLiteral("earlier/libgaugix.so"));
+        const QString classKey = QStringLiteral("CLSID/") + id(gaugix::kClassId);
+        QSettings stale = registry();
+        stale.setValue(classKey + "/InprocServer", earlier);
+        stale.setValue(classKey + "/ToolboxBitmap", earlier + ",30000");
+        stale.setValue("TypeLib/" + id(gaugix::kLibraryId) + "/1.0/409", earlier);
+    }
+    ASSERT_NE(recorded(), expected);
+
+    ASSERT_EQ(registerServer(), platform::kOk);
+    EXPECT_EQ(recorded(), expected);
+    const auto found = platform::findRegisteredClass(QString::fromLatin1(gaugix::kProgId));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->libraryPath, copy);
+}
+
 TEST_F(Registration, UnregisteringRemovesExactlyWhatWasRecorded)
 {
-    {
-        // Scoped so this QSettings is destroyed, writing its two keys to the file before the
-        // library opens it: one under another class and one under a later version of the same type
-        // library.
-        QSettings other = registry();
-        other.setValue("CLSID/{00000000-0000-0000-0000-000000000001}/Name", "other");
-        other.setValue("TypeLib/" + id(gaugix::kLibraryId) + "/2.0/Name", "a later gaugix");
-    }
+    writeOtherEntries();
     ASSERT_EQ(registerServer(), platform::kOk);
     ASSERT_EQ(unregisterServer(), platform::kOk);
 
@@ -113,4 +162,16 @@
     EXPECT_FALSE(platform::findRegisteredClass(QString::fromLatin1(gaugix::kProgId)));
 }
 
+TEST_F(Registration, UnregisteringOnceUndoesRepeatedRegistration)
+{
+    writeOtherEntries();
+    const QStringList others = recorded();
+    ASSERT_EQ(registerServer(), platform::kOk);
+    ASSERT_EQ(registerServer(), platform::kOk);
+    // Registrations are not counted, so one removal is enough.
+    ASSERT_EQ(unregisterServer(), platform::kOk);
+    EXPECT_EQ(recorded(), others);
+    EXPECT_FALSE(platform::findRegisteredClass(QString::fromLatin1(gaugix::kProgId)));
+}
+
 } // namespace
